When a companion process test fails because a run ended the wrong way, the failure says too little to act on. A run that does not end in time fails with no explanation, a wrong exit shows either a raw wait status or standard error alone, and a stop signal check leaves standard error out. The checks on how a run ends should say in words whether it exited and with what status, which signal ended it, or that it still runs, together with what it wrote to standard error. What passes and what fails must stay the same, and the wording needs its own tests.

The tests that expect the companion to exit by itself share one pattern: wait with a limit, assert that a status came back, then check WIFEXITED and WEXITSTATUS. The conditions are right. What is weak is the text that comes with them when they fail, and that text matters for a suite that runs a real executable, because the process is gone by the time anybody reads the report.

The first gap is the time limit. In these tests ASSERT_TRUE(status.has_value()) has no message, so a run that hangs reports only that status.has_value() is false. The reader learns neither that the process was still alive nor how long the test waited. If the companion printed a complaint before it got stuck, that complaint is lost too.

The second gap is the exit check itself, where the tests disagree about what to print. The test with the waiting writer prints companion.Errors() and leaves the status out. The version, unreadable input, hangup and oversized list tests print the raw wait status and leave standard error out. Each message therefore carries half of what is needed to understand the failure.

A raw wait status is also awkward to read. Take the unreadable input test, which expects exit status 2, and suppose the companion exits with 1. On Linux the status word is then 256, so the failure says "wait status 256", and the reader has to know that the exit code sits in the high byte. If a segmentation fault ends the run without a core dump, the same line says "wait status 11", which is easily mistaken for exit code 11.

The waiting writer test shows the opposite failure. If the companion crashes there with signal 11 and writes nothing, companion.Errors() is empty and the message adds nothing at all. With the new wording the same crash reads "expected exit status 0: ended by signal 11 (Segmentation fault); nothing on standard error". The exit with 1 in the unreadable input test reads "expected exit status 2: exited with status 1", followed by whatever standard error holds.

I want one place that turns a wait status and a companion into text, so I put a static Account in the fixture. It takes the optional that Companion::Wait returns, which lets the same function describe a run that has not ended. It says "still running", "exited with status N" or "ended by signal N (name)". After that it appends the content of standard error, or says that there is nothing on it.

On top of Account I add ExpectExit, which holds the wait and the two checks that the tests repeat. I considered keeping the checks where they are and only appending Account to each message. That would leave the same three statements in five tests, each free to drift again, as they already have. The fixture already has a helper of this shape in StopAndExpectItsEnd, so a second one fits the way the suite is written.

Another option is a helper that returns testing::AssertionResult and is used inside a single ASSERT_TRUE or EXPECT_TRUE. That would merge two checks of different severity. Today a missing status is fatal, while a wrong exit status is not, so the checks that follow, such as the comparison of companion.Errors(), still run and add their own evidence. ExpectExit keeps ASSERT for the first and EXPECT for the second, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a run which never ends still stops its test.

The time limits have to survive the move. Most of these tests wait 10s, so that becomes the default of the limit parameter. The oversized list test waits 60s and passes that explicitly. The limit goes into the timeout message in milliseconds, so a hang in that test says that the run did not end within 60000 ms.

StopAndExpectItsEnd needs the same treatment. It already says which signal was sent and how long it waited, but a wrong ending is again a raw number, and standard error appears in neither message. That loss probably hurts most in a sanitizer build, where a report on standard error can be the reason why the process did not end by the signal. I keep the signal name at the front of both messages and let Account supply the rest. The check that the cache is gone stays as it is.

The full pipe test has a mirror image of the problem. It asserts that the companion has not ended after a second, and on failure it prints only standard error. In that case the wait has already collected a status, and the expression throws it away. I keep the result in a local variable, so a run that ended too early says how it ended. The condition is still that a wait of 0ms returns no status.

The branches in Account deserve a little care. Companion::Wait calls waitpid with WNOHANG alone, so only exited and signalled processes should come back, and the final branch that prints the raw status is a fallback that I do not expect to be reached. Standard error may be empty in any state, hence the explicit "nothing on standard error": an empty tail would leave the reader guessing whether it had been read at all.

Text that is only produced on failure can be wrong for a long time without anyone noticing, so Account needs tests that pass. A run with --version gives a complete expected string, because the version test already requires exit status 0 and an empty standard error. A folder as standard input gives exit status 2 and a message, and there I compare the tail with companion.Errors() instead of repeating the Japanese text.

For the other two states I use one companion whose input stays open. A wait of 0ms must be described as still running, and after SIGKILL the account must name that signal. I choose SIGKILL because a process cannot catch it, so the result does not depend on how far the companion has got with its start. I build the expected text from SIGKILL and strsignal, and I compare only the beginning of each account, because these cases do not need to promise anything about standard error.

@@ -36,15 +36,46 @@
                         ListLine("4520961", "愛知県", "清須市", "春日明河原")});
     }
 
+    // What a failure tells of a companion: how it ended by its wait status,
+    // or that it has not, and what it has written to standard error.
+    static std::string Account(const Companion& companion, const std::optional<int>& status) {
+        std::string end;
+        if (!status.has_value()) {
+            end = "still running";
+        } else if (WIFEXITED(*status)) {
+            end = "exited with status " + std::to_string(WEXITSTATUS(*status));
+        } else if (WIFSIGNALED(*status)) {
+            const int signal = WTERMSIG(*status);
+            end = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        } else {
+            end = "wait status " + std::to_string(*status);
+        }
+        const std::string errors = companion.Errors();
+        return end + (errors.empty() ? "; nothing on standard error"
+                                     : "; on standard error:\n" + errors);
+    }
+
+    // Waits for the companion to end by itself, with this exit status.
+    static void ExpectExit(Companion& companion, int code,
+                           std::chrono::milliseconds limit = 10s) {
+        const auto status = companion.Wait(limit);
+        ASSERT_TRUE(status.has_value())
+            << "not ended within " << limit.count() << " ms: " << Account(companion, status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == code)
+            << "expected exit status " << code << ": " << Account(companion, status);
+    }
+
     // Sends the stop signal: the companion ends in time, as the signal ends
     // a process, for the shell to see; its cache goes with it.
     void StopAndExpectItsEnd(Companion& companion, int signal) const {
         ASSERT_EQ(::kill(companion.Pid(), signal), 0);
         const auto status = companion.Wait(testing_support::kEndAfterSignalWithin);
-        ASSERT_TRUE(status.has_value()) << strsignal(signal) << ": still running after "
-                                        << testing_support::kEndAfterSignalWithin.count() << " ms";
+        ASSERT_TRUE(status.has_value())
+            << strsignal(signal) << ": not ended within "
+            << testing_support::kEndAfterSignalWithin.count()
+            << " ms: " << Account(companion, status);
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
-            << strsignal(signal) << ": wait status " << *status;
+            << strsignal(signal) << ": " << Account(companion, status);
         EXPECT_FALSE(fs::exists(run_.Cache())) << strsignal(signal);
     }
 
@@ -59,9 +90,7 @@
     EXPECT_EQ(companion.ReadLines(2),
               "0640941\t北海道札幌市中央区旭ケ丘\n4520961\t愛知県清須市春日明河原\n");
     companion.CloseInput();
-    const auto status = companion.Wait(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << companion.Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(companion, 0));
 }
 
 TEST_F(CompanionProcess, AStopSignalEndsTheWaitForInputAndTheCacheGoes) {
@@ -79,18 +108,14 @@
 TEST_F(CompanionProcess, VersionIsOneLineOnStandardOutput) {
     Companion companion(run_, {"--version"});
     EXPECT_EQ(companion.ReadLines(1), std::string("nupika-lookup ") + NUPIKA_VERSION + "\n");
-    const auto status = companion.Wait(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(companion, 0));
     EXPECT_EQ(companion.Errors(), "");
 }
 
 TEST_F(CompanionProcess, AnInputThatCannotBeReadIsADataError) {
     // A folder as standard input: every read fails (EISDIR).
     Companion companion(run_, {}, run_.Data());
-    const auto status = companion.Wait(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << "wait status " << *status;
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(companion, 2));
     EXPECT_EQ(companion.Errors(),
               std::string("nupika-lookup: 標準入力の 1 行目を読めませんでした（") +
                   std::strerror(EISDIR) + "）\n");
@@ -108,9 +133,7 @@
     EXPECT_EQ(companion.ReadLines(2),
               "0640941\t北海道札幌市中央区旭ケ丘\n4520961\t愛知県清須市春日明河原\n");
     companion.CloseInput();
-    const auto status = companion.Wait(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(companion, 0));
 }
 
 // A run whose reader stopped reading blocks writing into the full pipe: a
@@ -125,7 +148,8 @@
         Companion companion(run_, {"-q"}, run_.Root() / "codes.txt");
         // Nobody reads its output: once the pipe is full, every write waits.
         std::this_thread::sleep_for(1s);
-        ASSERT_FALSE(companion.Wait(0ms).has_value()) << companion.Errors();
+        const auto early = companion.Wait(0ms);
+        ASSERT_FALSE(early.has_value()) << Account(companion, early);
         ASSERT_TRUE(fs::exists(run_.Cache()));
         ASSERT_NO_FATAL_FAILURE(StopAndExpectItsEnd(companion, signal));
     }
@@ -139,9 +163,7 @@
     testing_support::WriteFile(offices, "");
     fs::resize_file(offices, std::uintmax_t{1} << 40);  // sparse: no disk taken
     Companion companion(run_, {"0640941"});
-    const auto status = companion.Wait(60s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << "wait status " << *status;
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(companion, 2, 60s));
     const std::string errors = companion.Errors();
     EXPECT_NE(errors.find(offices.string() + "」は大きすぎて読み込めません"), std::string::npos)
         << errors;
@@ -149,4 +171,32 @@
     EXPECT_EQ(companion.ReadAll(1s), "");
 }
 
+// The text that the checks above show when they fail, on runs whose end is
+// known.
+TEST_F(CompanionProcess, AnAccountTellsTheExitStatusAndTheErrors) {
+    Companion version(run_, {"--version"});
+    EXPECT_EQ(Account(version, version.Wait(10s)),
+              "exited with status 0; nothing on standard error");
+
+    // A folder as standard input: a data error, with its message.
+    Companion unreadable(run_, {}, run_.Data());
+    const auto status = unreadable.Wait(10s);
+    ASSERT_NE(unreadable.Errors(), "");
+    EXPECT_EQ(Account(unreadable, status),
+              "exited with status 2; on standard error:\n" + unreadable.Errors());
+}
+
+TEST_F(CompanionProcess, AnAccountTellsARunningCompanionFromOneASignalEnded) {
+    Companion companion(run_, {});
+    // Its input stays open.
+    const std::string waiting = Account(companion, companion.Wait(0ms));
+    EXPECT_EQ(waiting.rfind("still running; ", 0), 0U) << waiting;
+    // No program can catch this one.
+    ASSERT_EQ(::kill(companion.Pid(), SIGKILL), 0);
+    const std::string killed = Account(companion, companion.Wait(10s));
+    const std::string expected =
+        "ended by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + "); ";
+    EXPECT_EQ(killed.rfind(expected, 0), 0U) << killed;
+}
+
 }  // namespace
